The import screen's tests say little about how repeated payments are recognised. The tolerance in days is tried at zero only, so a mistake at the edge of the interval, or on one side of it, goes unnoticed. No case has two identical lines in one statement, although two equal entries on the same day can be two real payments. Please cover the tolerance at and just outside its limit, before and after the archived date. Also cover a repeated line that the user ticks and imports anyway. The program's behaviour stays as it is.

The import preview decides for the user which payments are ticked, and a wrong decision there is quiet. A payment wrongly taken for a duplicate is left out of the archive, while a duplicate wrongly taken for a new payment is stored twice. Neither mistake produces a message, so the tests are the natural place to pin the rule down.

In archivioLettoPerGliImporti, the tolerance is touched once. The payment is first reported as a duplicate of record 1, dated 04/03/2024, and is unticked. Then spnTolleranza goes to 0, the note must become empty, and the count of archive readings must stay where it was. That shows that the control has an effect, but not that the effect has the right size.

Take a record dated 04/03/2024 and a payment of the same amount to the same payee on 07/03/2024, which is three days later. With a tolerance of 3 it has to be a duplicate, and with a tolerance of 2 it has to be a new payment. A comparison written as strictly less than would still pass the check at 0 in archivioLettoPerGliImporti, because that check only expects the duplicate to disappear. It would fail the new case at exactly three days.

The direction matters as well. Importazione.h describes the rule as a date within a number of days, without giving a side. A payment on 01/03/2024 is three days before the same record, so it should behave exactly like the one on 07/03/2024. If the difference between the dates were taken without its absolute value, one of the two sides would probably give the wrong answer, and two rows on each side expose that.

A fifth row uses the same date with a tolerance of 0. It separates "zero days" from "duplicates switched off", which are easy to confuse when the only check at 0 expects no duplicate. The payment on 04/03/2024 must still be recognised when the tolerance is 0.

I make this a data-driven test, tolleranzaInGiorni, with the payment's date, the tolerance and the expected outcome as columns. Each row writes a statement with a single payment. I could put all the dates in one file, but then a failure would be harder to read, and the result for one line could depend on the others. One payment per row keeps each expectation tied to one date and one tolerance.

For each row I check three things. The note is either the full text naming scheda n. 1 with its date and payee, or empty. The tick is the opposite of the duplicate flag. The import button follows the tick, since the statement holds only that payment. The button is worth checking because it is what finally stops the user from importing a statement that has nothing new in it.

In archivioLettoPerGliImporti I also go back up from 0 to 1. The payment there is dated one day after the record, so the same note must return and the tick must go away again. I keep the note in a local variable before the tolerance changes and compare against it, which avoids writing the message a second time. The comparison of letture() with lette moves after this second change, so it now covers both changes of tolerance instead of one.

The second gap is a line that repeats an earlier line of the same file. Importazione::Riga keeps this apart from a match in the archive: doppione holds the matching record, while lineaRipetuta holds the earlier line. The new righeRipetute test builds a statement with a header and three payments of 8,50 on 05/03/2024. The first two are identical, and the third differs only in its description.

The first payment stands on line 2 of the file, so the second must have lineaRipetuta equal to 2, no matching record, no tick and some note beside it. I do not fix the wording of that note, because the point here is which line is recognised. The first and the third payment must be ticked and must not count as duplicates. The third one is important, since two charges of the same amount on the same day are common, and the description is all that tells them apart.

The archive in that test holds one record of the same payee with an amount of 30,00 and both Codice and Tipologia filled in. The different amount keeps the archive match out of the picture, so anything flagged comes from the file alone. The codes mean that the payee already has what a new record needs, and the import is not held up by a request for them.

Then the test does what a user would do when the two equal entries are two real payments: it selects the second row and presses Space. After the import, three records must have been added, at positions 2 to 4, and the message must begin by saying so. The archive must be four records long, with the old record unchanged at the start. The two records from the identical lines must be equal byte for byte, which shows that the second was written as a record in its own right and not merged or skipped. At the end the button is disabled, since all three payments are now in the archive.

I compare only the beginning of the message, up to the positions. The remainder probably names the backup copy, which has nothing to do with repeated lines. If the program asks for a confirmation before importing a ticked duplicate, FakeDesktop answers Yes when no answer is queued, so the last message is still the information about the result.

Both tests need small statements whose lines can be read next to the expectations, so I add a helper, ScriviEstratto, to the anonymous namespace beside FileEstratto. It writes the bytes into the given folder and returns the path, or an empty string when the file cannot be opened, written in full or flushed. QVERIFY is meant for functions returning void, so the helper reports failure through its result and each caller checks it. A fixture file for each case would also work, but the relation between the dates and the tolerance would then be spread over several files.

@@ -32,6 +32,17 @@
     return QStringLiteral(ESTRATTI "/") + nome;
 }
 
+// Writes a small statement into the folder; its path, or an empty text when
+// it could not be written whole.
+QString ScriviEstratto(const QString &cartella, const QString &nome, const QByteArray &dati)
+{
+    const QString percorso = QDir(cartella).filePath(nome);
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
+        return QString();
+    return percorso;
+}
+
 QStringList Riga(ModelloImportazione &m, int r)
 {
     QStringList celle;
@@ -49,11 +60,14 @@
     void cleanup();
     void dalRegistro();
     void anteprimaEImportazione();
+    void righeRipetute();
     void codiciRichiesti();
     void fileGuasti_data();
     void fileGuasti();
     void mappaturaDalleTendine();
     void archivioLettoPerGliImporti();
+    void tolleranzaInGiorni_data();
+    void tolleranzaInGiorni();
     void diecimilaRighe();
     void guida();
 
@@ -167,6 +181,53 @@
     QVERIFY(!d.Controlli()->cmdImporta->isEnabled());
 }
 
+void TestImportaGui::righeRipetute()
+{
+    const QString archivio = Archivio::Percorso(m_desktop->cartella.path());
+    const TScheda esistente = ArchivioDiProva::Scheda(
+        {{Campo::Fornitore, u"Palestra Comunale"_s}, {Campo::Data, u"05/02/2024"_s}, {Campo::Codice, u"SPORT"_s},
+         {Campo::Tipologia, u"Tempo libero"_s}, {Campo::Dovuto, u"30,00"_s}});
+    ArchivioDiProva::Scrivi(archivio, {esistente});
+    // Two identical lines, and one that differs only in its description.
+    const QString file = ScriviEstratto(m_desktop->cartella.path(), u"ripetute.csv"_s,
+                                        "Data;Beneficiario;Descrizione;Importo\n"
+                                        "05/03/2024;Palestra Comunale;Ingresso singolo;-8,50\n"
+                                        "05/03/2024;Palestra Comunale;Ingresso singolo;-8,50\n"
+                                        "05/03/2024;Palestra Comunale;Noleggio armadietto;-8,50\n");
+    QVERIFY(!file.isEmpty());
+    TfrmImporta d;
+    d.show();
+    QVERIFY(d.ApriFile(file));
+    ModelloImportazione &m = d.Modello();
+    QCOMPARE(m.Righe().size(), 3);
+    for (int r : {0, 2}) {
+        QVERIFY(!m.Righe().at(r).Doppione());
+        QVERIFY(m.Righe().at(r).spuntata);
+    }
+    QCOMPARE(m.Righe().at(1).lineaRipetuta, 2);
+    QVERIFY(!m.Righe().at(1).doppione.has_value());
+    QVERIFY(!m.Righe().at(1).spuntata);
+    QVERIFY(!m.NotaDi(1).isEmpty());
+
+    // Two equal entries can be two payments: ticked by hand, both are added.
+    QTableView *griglia = d.Controlli()->grdMovimenti;
+    griglia->setFocus();
+    griglia->setCurrentIndex(m.index(1, ModelloImportazione::Fornitore));
+    QTest::keyClick(griglia, Qt::Key_Space);
+    QVERIFY(m.Righe().at(1).spuntata);
+    QTest::mouseClick(d.Controlli()->cmdImporta, Qt::LeftButton);
+    QCOMPARE(m_desktop->ultimoGenere(), FakeDesktop::Voce::Informazione);
+    QVERIFY(m_desktop->ultimoTesto().startsWith(
+        u"Sono state aggiunte 3 schede all'archivio, dalla posizione 2 alla posizione 4."_s));
+    QCOMPARE(d.Aggiunte(), 3);
+    const QByteArray dopo = ArchivioDiProva::Leggi(archivio);
+    QCOMPARE(dopo.size(), 4 * TScheda::Dimensione);
+    QCOMPARE(dopo.left(TScheda::Dimensione), QByteArray(esistente.byte.data(), TScheda::Dimensione));
+    QCOMPARE(dopo.mid(2 * TScheda::Dimensione, TScheda::Dimensione),
+             dopo.mid(TScheda::Dimensione, TScheda::Dimensione));
+    QVERIFY(!d.Controlli()->cmdImporta->isEnabled());
+}
+
 void TestImportaGui::codiciRichiesti()
 {
     TfrmImporta d;
@@ -291,8 +352,14 @@
     QVERIFY(!m.Righe().at(0).spuntata);
     // The tolerance looks up the same amounts: no new reading.
     const auto lette = letture();
+    const QString doppione = m.NotaDi(0);
     d.Controlli()->spnTolleranza->setValue(0);
     QCOMPARE(m.NotaDi(0), QString());
+    QVERIFY(m.Righe().at(0).spuntata);
+    // The payment is a day after the record: one day finds it again.
+    d.Controlli()->spnTolleranza->setValue(1);
+    QCOMPARE(m.NotaDi(0), doppione);
+    QVERIFY(!m.Righe().at(0).spuntata);
     QCOMPARE(letture(), lette);
 
     // The archive gone unreadable when it must be read again: said, and the
@@ -305,6 +372,43 @@
     QCOMPARE(d.Controlli()->lblRilevato->text(), u"L'archivio non può essere letto."_s);
     QCOMPARE(m.rowCount(), 0);
     QVERIFY(!d.Controlli()->cmdImporta->isEnabled());
+}
+
+void TestImportaGui::tolleranzaInGiorni_data()
+{
+    // The record is dated 04/03/2024.
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("tolleranza");
+    QTest::addColumn<bool>("doppione");
+    QTest::newRow("stesso giorno, zero") << u"04/03/2024"_s << 0 << true;
+    QTest::newRow("tre giorni dopo, tre") << u"07/03/2024"_s << 3 << true;
+    QTest::newRow("tre giorni dopo, due") << u"07/03/2024"_s << 2 << false;
+    QTest::newRow("tre giorni prima, tre") << u"01/03/2024"_s << 3 << true;
+    QTest::newRow("tre giorni prima, due") << u"01/03/2024"_s << 2 << false;
+}
+
+void TestImportaGui::tolleranzaInGiorni()
+{
+    QFETCH(QString, data);
+    QFETCH(int, tolleranza);
+    QFETCH(bool, doppione);
+    ArchivioDiProva::Scrivi(Archivio::Percorso(m_desktop->cartella.path()),
+                            {ArchivioDiProva::Semplice(u"Palestra Comunale"_s, u"04/03/2024"_s, u"SPORT"_s,
+                                                       u"Abbonamento"_s, u"45,00"_s)});
+    const QString file = ScriviEstratto(m_desktop->cartella.path(), u"tolleranza.csv"_s,
+                                        "Data;Beneficiario;Descrizione;Importo\n" + data.toUtf8()
+                                            + ";Palestra Comunale;Abbonamento;-45,00\n");
+    QVERIFY(!file.isEmpty());
+    TfrmImporta d;
+    d.show();
+    QVERIFY(d.ApriFile(file));
+    d.Controlli()->spnTolleranza->setValue(tolleranza);
+    ModelloImportazione &m = d.Modello();
+    QCOMPARE(m.Righe().size(), 1);
+    QCOMPARE(m.NotaDi(0),
+             doppione ? u"Doppione della scheda n. 1 (04/03/2024, Palestra Comunale)"_s : QString());
+    QCOMPARE(m.Righe().at(0).spuntata, !doppione);
+    QCOMPARE(d.Controlli()->cmdImporta->isEnabled(), !doppione);
 }
 
 void TestImportaGui::diecimilaRighe()
